parseJson pays for a depth callback on every key and value, even when the text is nested far too shallowly to reach maxDepth. Make parsing such ordinary texts cheaper, since callers do it per row and per payload. Which texts are taken or refused, and the parsed values, must stay the same.

parseJson always hands the parser a callback whose only job is to compare depth with maxDepth. The parser therefore makes an indirect call for each key, each value, and each start and end of a container. As far as I know, nlohmann's callback path also builds a temporary Json for every key and looks through the parent's elements when a nested container closes, which makes a long array of objects disproportionately expensive. That should be checked against the version in use. Nearly all real input stays well under the limit, so this work decides nothing. Code such as the row info queries parses a stored entity_ids text for a row, so the cost probably recurs often.

An event can only reach depth N when N brackets are open around it. If a cheap pass over the bytes shows that no more than maxDepth brackets are ever open at once, the callback cannot refuse anything, and I can pass an empty parser_callback_t instead. I considered letting the pass replace the callback entirely, but the two count slightly differently. With maxDepth 1, [[]] opens two brackets, yet its deepest event has depth 1, so it is taken today. Keeping the callback for texts above the bracket limit leaves that rule defined where it already is.

With maxDepth 1, [1] triggers three callback calls today and is taken. With the new lines it has one open bracket, is parsed with no callback and gives the same value. [[1]] opens two brackets, so it still goes through the callback, reaches depth 2 and is refused.

The pass has to skip strings, including escaped quotes, because a closing bracket inside a string would otherwise hide real nesting. On malformed text its count may be meaningless, but the parser then returns a discarded value with or without the callback. A negative maxDepth must still refuse a bare 1, so the final comparison is open <= limit rather than a plain true. Tests should pin down [1], [[]] and [[1]] at maxDepth 1, plus a nested text with brackets and escaped quotes inside its strings.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes JSON that may come from outside, reporting bad input through empty results
- * instead of exceptions. parseJson and jsonFaultOf run the same depth check, the second with the
+ * instead of exceptions. parseJson and jsonFaultOf keep the same depth limit, the second with the
  * parser's exceptions on, to learn why a text was refused. The member readers all go through
  * memberOf, so a value that is no object behaves like one lacking the key.
  */
@@ -17,6 +17,26 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Whether no more than limit brackets are ever open at once, those inside strings left out.
+static bool bracketsWithin(std::string_view text, int limit) {
+    int open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++open > limit) return false;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return open <= limit;
+}
+
 std::optional<Json> parseJson(std::string_view text, int maxDepth) {
     bool tooDeep = false;
     // The outermost value has depth 0, so with maxDepth 1 the text [1] is taken and [[1]] refused.
@@ -26,8 +46,11 @@
         if (depth > maxDepth) tooDeep = true;
         return !tooDeep;
     };
+    // Too few open brackets to cross the limit: the parser is cheaper without a callback.
+    const Json::parser_callback_t check =
+        bracketsWithin(text, maxDepth) ? Json::parser_callback_t() : Json::parser_callback_t(callback);
     // The last argument turns exceptions off: a syntax error comes back as a discarded value.
-    Json result = Json::parse(text.begin(), text.end(), callback, false);
+    Json result = Json::parse(text.begin(), text.end(), check, false);
     if (tooDeep || result.is_discarded()) return std::nullopt;
     return result;
 }
